Several console screen tests pass even when the behaviour they describe is broken. The test for writes at the last cell says that surplus text is not wrapped to the top, but never looks there. The title placement test uses one colour for border and fill, so it cannot tell which one the title took. The one-row box test and the recolour-only style test would both miss stray fill characters. Make these four tests fail when the behaviour they describe goes wrong, while they keep passing with the console as it is today.

These four tests share one fault: the expectation is right, but the place or the value it looks at cannot reveal the failure that the test is about. A regression in WriteText or DrawBox could pass through them unnoticed. The console code itself needs no change, because the fault lies in what the tests observe.

The clearest case is the write of "abcdef" at row 25, column 78. The comment says that "def" is dropped rather than wrapped to the top, yet the one check on that write reads back row 25 from column 78 and expects "abc". If WriteText did wrap, row 1 would begin with "def" and row 25 would still end in "abc", so the test would pass. I want to look at row 1 itself. The reset before each test leaves cells at 0, so I can expect 0 in columns 1 to kScreenCols. With a wrapping WriteText, column 1 would hold 'd' with attribute 7, which is 0x0764, and the check would fail. The loop has to run before the box is drawn, so that only the text write is being judged.

In the title placement test, DrawBox gets 7 as border colour, 7 as fill colour and 0 as title colour. The check then expects attribute 7 on the first title letter, with a remark that title colour 0 means the border colour. A DrawBox that fell back to the fill colour would also give 7. If I pass 8 as the fill colour, the correct result is still 7, while the wrong fallback gives 8 and fails. The fill character is 0 in this call, and the other checks in the loop compare characters, so the different fill colour does not disturb them.

In the same test I also want to check the colour of each letter, not just the first. The long title has 15 characters and its bracket is at column 1, so its letters take columns 2 to 16, although the right edge of the box is at column 12. The letter at column 12 lies on the corner, and those after it lie outside the box. The existing text comparison already covers all 15 characters, so the colour check should cover the same range.

The one-row box goes from row 5 to row 5, columns 1 to 10, with 32 as its fill character. Today only column 1 of rows 4 and 6 is compared with the painted dot. Column 1 belongs to the left border, whereas the interior starts at column 2. A mistake that filled row 6 between the borders would leave a dot at column 1 and blanks in columns 2 to 9, and the test would pass. Reading 10 characters from column 1 on both rows includes the old positions, so no check is lost.

That test also claims that the title still goes on the top row, but it checks just the opening bracket at column 5. The title "T" therefore belongs at column 6 and the closing bracket, 195 in style 1, at column 7. Checking both makes the claim complete.

The test for style 255 passes the title "Title" and fill character 1, and says that neither may appear. It reads only columns 2 to 6 of row 2, which is the top border. The fill would go to rows 3 and 4, columns 3 to 5, so a stray fill would make row 3 read as a dot, three characters of code 1 and a dot without any failure. I read rows 1 to 6 over columns 1 to 10 instead and expect dots throughout. That covers the interior, the cells just around the box, and column 7 and beyond, where a title wider than the box could end up.

I considered building one helper that compares the whole screen before and after each operation, but the tests here state small, named expectations, and a full comparison would hide which rule was broken. For the same reason I use SCOPED_TRACE in the new loops, so that a failure names the row, column or letter. I leave the off-screen part of the box in the first test alone, since the exact treatment of its cells still has to be checked in DrawBox before a test should fix it.

@@ -71,6 +71,12 @@
   // the top. Reading 10 cells from there likewise returns just the three that exist.
   WriteText(25, 78, 7, "abcdef");
   EXPECT_EQ(ReadScreenText(25, 78, 10), "abc");
+  // A wrap to the top would leave "def" in the first cells of row 1. The reset has set that row to
+  // 0, and it has to stay so. This is checked before the box below draws anything.
+  for (int c = 1; c <= kScreenCols; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(Screen().At(1, c), 0);
+  }
   DrawBox("", 32, 24, 70, 27, 85, 1, 7, 7, 0);  // partly off screen
   EXPECT_EQ(Ch(24, 70), 218);
   CellBuffer saved;
@@ -211,7 +217,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     ResetConsole();
-    DrawBox(c.title, 0, 1, c.left, 3, c.right, 1, 7, 7, 0);
+    // The border colour 7 and the fill colour 8 differ, so that the colour check below can tell
+    // which of the two the title took.
+    DrawBox(c.title, 0, 1, c.left, 3, c.right, 1, 7, 8, 0);
     if (c.bracketCol == 0) {
       EXPECT_EQ(ReadScreenText(1, c.left, c.right - c.left + 1),
                 std::string("\xDA") + std::string(c.right - c.left - 1, '\xC4') + "\xBF");
@@ -220,7 +228,12 @@
       // A title is not cut to the box: the 15 characters start at column 2 and reach column 16,
       // past the right edge at column 12.
       EXPECT_EQ(ReadScreenText(1, c.bracketCol + 1, static_cast<int>(c.title.size())), c.title);
-      EXPECT_EQ(Attr(1, c.bracketCol + 1), 7);  // title colour 0: the border colour
+      // Title colour 0 stands for the border colour. Each letter is checked, including those that
+      // the long title places on and past the right edge of the box.
+      for (int i = 0; i < static_cast<int>(c.title.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Attr(1, c.bracketCol + 1 + i), 7);
+      }
     }
   }
 }
@@ -253,8 +266,14 @@
   EXPECT_EQ(Ch(5, 1), 218);
   EXPECT_EQ(Ch(5, 10), 191);
   EXPECT_EQ(Ch(5, 5), 180);  // the title still goes on the top row
-  EXPECT_EQ(Ch(6, 1), '.');
-  EXPECT_EQ(Ch(4, 1), '.');
+  EXPECT_EQ(Ch(5, 6), 'T');
+  EXPECT_EQ(Ch(5, 7), 195);
+  // The rows above and below are read over the full width of the box. Column 1 alone would show a
+  // stray border but not a stray fill, which starts at column 2.
+  for (int row : {4, 6}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(ReadScreenText(row, 1, 10), std::string(10, '.'));
+  }
 
   // A bottom row above the top row draws nothing at all, not even the title.
   DrawBox("T", 32, 9, 1, 8, 10, 1, 7, 7, 0);
@@ -267,7 +286,12 @@
   // Title and fill character are passed but must not appear, since style 255 changes attributes
   // and leaves the characters alone.
   DrawBox("Title", 1, 2, 2, 5, 6, 255, 0x1F, 0x13, 0);
-  EXPECT_EQ(ReadScreenText(2, 2, 5), ".....");
+  // The title would show on row 2 and the fill on rows 3 and 4. The area read is one row larger
+  // than the box above and below, and wide enough for a title that runs past the right edge.
+  for (int row = 1; row <= 6; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(ReadScreenText(row, 1, 10), std::string(10, '.'));
+  }
   EXPECT_EQ(Attr(2, 2), 0x1F);
   EXPECT_EQ(Attr(2, 5), 0x1F);
   EXPECT_EQ(Attr(2, 6), 0x13);
